The dark plate behind the digits takes its place and corner radius once, when the display becomes highlighted. If the value, the digit budget, the text size or the display style changes while the edit menu is open, or the screen rotates, the plate stays behind at the old spot and no longer covers the number it marks. Keep the plate fitted to the drawn digits for as long as it is up, moving along with the rotation animation. Highlighting an already highlighted display should also bring the plate in line. It is fine if pending layout runs at those moments. Without a highlight, these calls should behave as today.

The plate is built in setHighlighted, inside a branch that runs only when highlighted_ is true and highlightOverlayView_ is still empty. That branch reads the style, takes effectiveValueFrame, widens it, sets a corner radius and inserts the view at index 0. After that, setHighlighted only ever removes the plate. The comment above the function says so itself: its place is taken once, when it is made.

The things the place depends on can change while the plate is up. setDisplayedOperand hands a new operand to the view, setMaximumResultDigits changes how many digits it may show, preferredTextSizeDidChange reconfigures the value label, and both didMoveToParentViewController and viewWillTransitionToSize call setStyle. None of these five functions touches the plate. CalculatorController calls setDisplayedOperand for the values it shows, so a change of value during an open menu is an ordinary route, for example when a paste is carried out.

A concrete case in the Large style shows the effect. Suppose the digits are drawn at x 300 and are 74 wide. The plate is made with a widening of 14, so it sits at x 286 and is 102 wide, ending at 388. Now a longer value arrives whose text is at x 174 and 200 wide. Under the present lines the plate stays at 286, so the digits between 174 and 286 stand outside it. Under the new lines the plate moves to x 160 and becomes 228 wide, again ending at 388.

The style matters as well as the text. Compact uses a widening of 10 and a radius of 9, while Large uses 14 and 13. If a rotation takes the display from Large to Compact and the text ends up at x 200 with a width of 100, the plate should be at x 190, 120 wide, with radius 9. Today it keeps the Large frame and the radius of 13. So fitting the plate has to mean both its frame and its corner radius, and both have to come from the style at that moment.

The simplest alternative is to call setHighlighted(false) and then setHighlighted(true) after each change. That would reuse the existing code, but it replaces the view, so nothing could animate during a rotation, and anyone holding the pointer from highlightOverlayView would be left with a detached view. Keeping the same plate and moving it is cleaner. A hook into the layout pass of the controller's view would also be attractive, but it needs a new override in the class declaration, and the fitting does not need any new state or any new member.

I therefore put the geometry into a few file-local functions. plateShapeForStyle holds the two pairs of numbers, plateFrame does the widening, makePlate builds the view, and placePlate applies frame and radius to an existing one. makePlate still passes the finished frame to the constructor, so a plate created inside somebody's animation block does not grow out of a zero rectangle. The colour, the alpha and the insertion at index 0 are the same as now.

The callers outside a rotation go through refitPlate. It returns at once when there is no plate, which keeps the cost and behaviour of the usual, unhighlighted path as it is. When there is a plate, it calls layoutIfNeeded on the display view before measuring. A new font probably only marks the view as needing layout, and effectiveValueFrame probably depends on where the value label stands, so measuring before that layout could give a rectangle that is already out of date. The visible consequence is that pending layout runs during the call instead of slightly later, and only while the plate is up.

Rotation needs more care. prepareForSizeTransition puts a picture in the label's place, and the animation block then sets the style and calls animateTransitionToSize. I place the plate after those two calls, so that it is measured against the new font and the new label position. Because the block runs inside the resize animation, setting the frame there should make the plate travel with the picture. I use placePlate directly at this point and do not force a layout, since a layout against bounds that are still changing could disturb the frames that animateTransitionToSize has just set.

While the picture is up, refitPlate also does nothing. resizeSnapshot is the view's own record of that state, so no extra flag is needed. Without this check, an operand arriving in the middle of a rotation would force a layout and make the plate jump out of its animation. The price is that the plate may lag behind a value that arrives during the rotation, but only until the completion block runs.

The completion block is what settles everything. It calls completeSizeTransition first, which by its comment shows the label again and drops the picture, and then refitPlate. The order matters, because refitPlate would return early if the picture were still there. This last fit also picks up any value, text size or style change that came in during the animation, and it is a harmless repeat when nothing did.

setHighlighted(true) on a display that is already highlighted changes slightly. It still does not stack a second plate, but it now places the existing one again. That covers a second long press after the display has been resized by some route that is not a size transition. I do not force a layout there, since making the plate does not do so either, and with an unchanged value the result is the same frame as before. In the middle of a rotation it may move the plate to its end position early, and the completion block still corrects it.

I leave the mode text alone. The mode label is placed beside the value label as that label stands, so a new mode text should not move the digits. I also leave the menu's target rectangle alone: the menu controller is shared, and re-aiming it from setDisplayedOperand could affect a menu that this display did not open. The plate belongs to this controller, so it is the right thing to keep in order here.

Two comments have to follow the code. The one above setHighlighted says that the place is taken once, which stops being true, and the overview at the top describes the plate as merely appearing and going. Both should say that it follows the digits in between, because that is now a promise which a later change to this class has to respect.

A test should highlight the display, set a much longer operand, and check that highlightOverlayView is the same object and that its frame equals effectiveValueFrame widened by 14 on each side in the Large style. A second test should set a parent wider than it is tall while highlighted and expect a widening of 10 and a radius of 9. A third should run a size transition to its end and compare the frames again. It is also worth pinning that menuDidHide still removes the plate, and that a later setDisplayedOperand does not bring it back.

@@ -2,9 +2,10 @@
  * Joins the display view to its delegate: values and mode text are passed down to the view, and
  * gestures and edit actions go up. A swipe is reported at once, while a long press or double tap
  * opens the edit menu, whose copy and paste return through performEditingAction. The highlight
- * plate appears when the controller becomes first responder and goes when the menu hides. The
- * style follows the shape of the container, and on a size change the controller leads the view
- * through its three transition steps.
+ * plate appears when the controller becomes first responder and goes when the menu hides; in
+ * between it follows the digits as the value, the font or the size changes. The style follows the
+ * shape of the container, and on a size change the controller leads the view through its three
+ * transition steps.
  */
 #include "DisplayViewController.h"
 
@@ -19,6 +20,58 @@
 #include "ui/gestures/SwipeGestureRecognizer.h"
 #include "ui/gestures/TapGestureRecognizer.h"
 
+namespace {
+
+// How far the highlight plate reaches past the digits on each side, and how round it is.
+struct PlateShape {
+    double widen;
+    double cornerRadius;
+};
+
+PlateShape plateShapeForStyle(CalculationViewStyle style) {
+    if (style == CalculationViewStyle::Compact)
+        return {10, 9};
+    return {14, 13};
+}
+
+// Widens the text's frame equally on both sides: with 14, text at x 100 and 200 wide gets a plate
+// at 86 that is 228 wide.
+gfx::Rect plateFrame(const DisplayView& view) {
+    double widen = plateShapeForStyle(view.style()).widen;
+    gfx::Rect value = view.convertRectToView(view.effectiveValueFrame(), &view);
+    return gfx::Rect{value.x() - widen, value.y(), value.width() + 2 * widen, value.height()};
+}
+
+// The frame is given at construction, so a plate made inside an animation block does not grow out
+// of nothing.
+std::shared_ptr<ui::View> makePlate(const DisplayView& view) {
+    auto plate = base::make<ui::View>(plateFrame(view));
+    plate->setCornerRadius(plateShapeForStyle(view.style()).cornerRadius);
+    plate->setBackgroundColor(gfx::Color::fromWhite(0.13));
+    plate->setAlpha(1);
+    return plate;
+}
+
+// Puts an existing plate behind the digits as they stand now. Inside an animation block the move
+// animates.
+void placePlate(const DisplayView& view, ui::View& plate) {
+    plate.setCornerRadius(plateShapeForStyle(view.style()).cornerRadius);
+    plate.setFrame(plateFrame(view));
+}
+
+// For changes outside a size transition; does nothing without a plate.
+void refitPlate(DisplayView& view, const std::shared_ptr<ui::View>& plate) {
+    // While the picture of the old text is up, the plate is on its way to the new place. The end
+    // of the transition fits it again, so a change in between is not lost.
+    if (!plate || view.resizeSnapshot())
+        return;
+    // A new font may move the value label only at the next layout, so that has to come first.
+    view.layoutIfNeeded();
+    placePlate(view, *plate);
+}
+
+}  // namespace
+
 DisplayViewController::DisplayViewController() : ui::ViewController(std::nullopt, std::nullopt) {}
 
 DisplayViewController::DisplayViewController(base::KeyedUnarchiver& coder)
@@ -37,6 +90,8 @@
 void DisplayViewController::setMaximumResultDigits(int64_t digits) {
     maximumResultDigits_ = digits;
     displayView()->setMaximumResultDigits(digits);
+    // Another digit budget can lengthen or shorten the text.
+    refitPlate(*displayView(), highlightOverlayView_);
 }
 
 const std::optional<std::string>& DisplayViewController::modeLabelText() {
@@ -49,6 +104,8 @@
 
 void DisplayViewController::setDisplayedOperand(const Operand& operand) {
     displayView()->setOperand(operand);
+    // The value can change while the menu is open, for one through its own Paste.
+    refitPlate(*displayView(), highlightOverlayView_);
 }
 
 void DisplayViewController::flashDisplay() {
@@ -157,6 +214,7 @@
 
 void DisplayViewController::preferredTextSizeDidChange() {
     displayView()->configureValueLabel();
+    refitPlate(*displayView(), highlightOverlayView_);
 }
 
 void DisplayViewController::traitCollectionDidChange(
@@ -169,28 +227,26 @@
 }
 
 // The plate exists only while highlighted, so repeated calls with the same value neither stack
-// plates nor remove one twice. Its place is taken once, when it is made.
+// plates nor remove one twice. While it exists, whatever moves or resizes the digits fits the same
+// plate to them again.
 void DisplayViewController::setHighlighted(bool highlighted) {
     highlighted_ = highlighted;
     auto view = displayView();
-    if (highlighted_ && !highlightOverlayView_) {
-        bool compact = view->style() == CalculationViewStyle::Compact;
-        double widen = compact ? 10 : 14;
-        gfx::Rect value = view->convertRectToView(view->effectiveValueFrame(), view.get());
-        // Widens the text's frame equally on both sides: with 14, text at x 100 and 200 wide gets
-        // a plate at 86 that is 228 wide.
-        auto plate = base::make<ui::View>(
-            gfx::Rect{value.x() - widen, value.y(), value.width() + 2 * widen, value.height()});
-        plate->setCornerRadius(compact ? 9 : 13);
-        plate->setBackgroundColor(gfx::Color::fromWhite(0.13));
-        plate->setAlpha(1);
-        // Index 0 puts the plate behind the labels, so the digits stay readable.
-        view->insertSubview(plate, 0);
-        highlightOverlayView_ = plate;
-    } else if (!highlighted_ && highlightOverlayView_) {
-        highlightOverlayView_->removeFromSuperview();
-        highlightOverlayView_.reset();
+    if (!highlighted_) {
+        if (highlightOverlayView_) {
+            highlightOverlayView_->removeFromSuperview();
+            highlightOverlayView_.reset();
+        }
+        return;
     }
+    if (highlightOverlayView_) {
+        // Highlighted again, as by a second long press: the plate stays and is only put in line.
+        placePlate(*view, *highlightOverlayView_);
+        return;
+    }
+    highlightOverlayView_ = makePlate(*view);
+    // Index 0 puts the plate behind the labels, so the digits stay readable.
+    view->insertSubview(highlightOverlayView_, 0);
 }
 
 std::optional<std::string> DisplayViewController::formattedPasteboardValue() const {
@@ -209,6 +265,8 @@
     // Wider than tall is Compact; a square counts as Large.
     displayView()->setStyle(frame.height() < frame.width() ? CalculationViewStyle::Compact
                                                            : CalculationViewStyle::Large);
+    // The style decides the font as well as the plate's margins and corners.
+    refitPlate(*displayView(), highlightOverlayView_);
 }
 
 void DisplayViewController::viewWillTransitionToSize(
@@ -229,10 +287,17 @@
                                                   : CalculationViewStyle::Large);
                 // Comes after setStyle, because the new frame is fitted to the new font.
                 self->displayView()->animateTransitionToSize(size);
+                // Last, because the plate is measured from the new font and the new frame. No
+                // layout is forced here, as it could undo the frames just set.
+                if (const auto& plate = self->highlightOverlayView())
+                    placePlate(*self->displayView(), *plate);
             }),
         base::weakBlock(this, [](const auto& self, ui::TransitionCoordinator&) {
             // Shows the label again and drops the picture, ending what prepareForSizeTransition
             // began.
             self->displayView()->completeSizeTransition();
+            // Only now, with the picture gone, does this take effect. It also catches up with any
+            // value or text size that arrived during the animation.
+            refitPlate(*self->displayView(), self->highlightOverlayView());
         }));
 }
